While a batch is printing, the batch window still lets the operator open another file, paste rows, change the encoding or edit a cell. Any of these replaces the batch the run is working from. The remaining cheques may then not be the ones the operator confirmed, and the results shown afterwards belong to the wrong rows. From the moment Print passes its last checks until the run is over, these commands should be unavailable in this window, including pasting by keyboard. Selecting rows, Pause and Cancel should keep working, and the commands should return afterwards.

printBatch hands m_batch straight to runBatch, and runBatch takes its batch by const reference. The waiter in the same function is a ResponsiveWaiter, which keeps handling window events while a call to the print server is in progress. So for the whole length of a run the window is live, and the object the run is reading is the member that the rest of the window writes to.

PrintGate closes only part of this gap. It sets the shared printing flag, and print commands look at that flag before they start, so a second print cannot begin. Taking a new batch is not a print command, though. Ctrl+V shows this directly: keyPressEvent matches QKeySequence::Paste and calls pasteRows() with no condition at all. The Open button, the encoding box and a cell edit have the same freedom, because nothing around the gate disables them.

Take a run of ten cheques where the operator presses Ctrl+V during the fourth, with three spreadsheet rows on the clipboard. Today pasteRows() runs, and by way of readAndShow it assigns the three-row batch to m_batch. The run's reference now leads to that object, so what happens at the fifth cheque is no longer decided by what the operator agreed to. Once the run ends, m_batch = checked(m_batch.file) checks the pasted rows again, and m_notPrinted takes line numbers from the old batch and attaches them to the new one. With the change, the same key press lands on a disabled button and nothing happens, so the fifth cheque is the fifth of the original ten.

The simplest remedy would be to test m_services.printing wherever a batch is taken. I don't want that, because the flag is shared by all windows: a single cheque printing from the entry window would then silently stop someone from opening a file here, which does no harm today. A silent refusal is also poor feedback. Disabled controls tell the operator that the commands are unavailable for now, and they concern only the window whose batch is printing.

The hold therefore becomes a small scoped class, BatchHeld, built like PrintGate. Its constructor remembers the grid's edit triggers, sets NoEditTriggers and disables the controls it is given, and its destructor puts both back. Scope matters here because printBatch can still return after the gate, when the operator declines the warning about ink the printer cannot reach. Pairs of enable and disable calls would need that exit handled separately, and a forgotten one would leave the window unable to open a file.

I place the hold directly after the gate rather than beside the lines that enable Pause and Cancel. Looking up the printable area may also wait on the print server, so the batch should already be fixed at that point. The hold then lasts until printBatch returns, which includes the closing message. Nobody needs Open while that message is up, so I see no reason to end it sooner.

For the grid I change only the edit triggers and leave the widget enabled. Disabling the whole table would be one call shorter, but it would also stop the operator from selecting a row to look at its page during a long run, and that does not touch the batch. The triggers are saved and restored rather than set to a fixed value, so the grid returns to whatever it had before.

The keyboard needs its own attention, because disabling cmdPaste does nothing for a direct call to pasteRows(). I let the paste key click the button instead. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, which is connected to pasteRows, so the key and the button cannot disagree about when pasting is allowed. The buttons are not members, so I find them by the object names they already carry, which keeps the class declaration as it is.

I also give runBatch a copy of the batch. Removing the edit triggers stops new edits from starting, but it does not close a cell editor that is already open, and loadBatch is public, so a caller could still assign m_batch. With a local copy, such a late change cannot reach the cheques being printed. Checking batch.file after the run also means the register's results are shown for the rows that were actually run. The Qt containers inside CheckedBatch are implicitly shared, so the copy costs little.

A test should use a queue double that acts while a job is in progress: send the paste key, click cmdPaste and cmdOpen, and then check that the run prints the original cheques and the grid still has the original row count. It should also check that cmdOpen, cmdPaste and cboEncoding are disabled at that moment and enabled again afterwards, that a row can be selected meanwhile, and that declining the printable-area warning restores the controls too. Outside a run, the paste key must still load the clipboard's rows.

@@ -6,7 +6,9 @@
  * row shows that cheque's page. printBatch checks the batch again, asks its questions once for the
  * whole batch, and hands the cheques to runBatch, whose hooks read the Pause and Cancel flags that
  * the buttons set. m_fileContent and m_fileName are kept only for an opened file, so a change of
- * encoding can read the same bytes again.
+ * encoding can read the same bytes again. The window goes on handling events during a run, so
+ * printBatch holds every one of these sources until it returns: the batch that was agreed to is the
+ * one that prints.
  */
 #include "frmBatch.h"
 
@@ -58,6 +60,36 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
     return item;
 }
+
+// Holds the window to the batch being printed for as long as it lives: the controls that take
+// another batch are disabled and no cell edit can be started. The grid itself stays enabled, so a
+// row can still be selected to look at its page.
+class BatchHeld
+{
+public:
+    BatchHeld(QTableWidget &rows, const QList<QWidget *> &sources)
+        : m_rows(rows)
+        , m_editTriggers(rows.editTriggers())
+        , m_sources(sources)
+    {
+        m_rows.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        for (QWidget *source : m_sources)
+            source->setEnabled(false);
+    }
+    ~BatchHeld()
+    {
+        for (QWidget *source : m_sources)
+            source->setEnabled(true);
+        m_rows.setEditTriggers(m_editTriggers);
+    }
+    BatchHeld(const BatchHeld &) = delete;
+    BatchHeld &operator=(const BatchHeld &) = delete;
+
+private:
+    QTableWidget &m_rows;
+    const QAbstractItemView::EditTriggers m_editTriggers;
+    const QList<QWidget *> m_sources;
+};
 
 // The batch as CSV again, after an edit in the grid: its content, and so its fingerprint, is what
 // the grid now holds.
@@ -192,10 +224,10 @@
 
 void frmBatch::keyPressEvent(QKeyEvent *event)
 {
-    // Paste takes the clipboard as rows, just as the Paste rows button does; every other key goes
-    // on to QWidget.
+    // Paste clicks the Paste rows button, so the key takes the clipboard as rows only when the
+    // button can: a disabled button ignores the click. Every other key goes on to QWidget.
     if (event->matches(QKeySequence::Paste)) {
-        pasteRows();
+        findChild<QPushButton *>(QStringLiteral("cmdPaste"))->click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -497,6 +529,11 @@
         && !m_services.prompter.ask(kProgramTitle, m_batch.positivePay.join(u'\n') + tr("\nPrint the batch anyway?")))
         return;
     const PrintGate gate(m_services);
+    // The gate stops other prints, not another batch: the waiter below handles this window's
+    // events, so whatever would replace m_batch is held until this function returns.
+    const BatchHeld held(*m_rows,
+                         {findChild<QPushButton *>(QStringLiteral("cmdOpen")),
+                          findChild<QPushButton *>(QStringLiteral("cmdPaste")), m_encoding});
     ResponsiveWaiter waiter;
     const std::shared_ptr<PrintQueue> queue = m_services.printQueue();
     // A cheque held or slow at the printer is the operator's to wait for or cancel.
@@ -534,13 +571,18 @@
         // Cancel pressed while paused ends the wait and stops the run at once.
         return m_stopRequested;
     };
-    const BatchOutcome outcome = runBatch(m_batch, context, hooks);
+    // The run reads its batch by reference while events are handled, so it gets a copy of its own:
+    // a change that still reaches m_batch, from a cell editor left open, say, cannot reach the
+    // cheques being printed.
+    const CheckedBatch batch = m_batch;
+    const BatchOutcome outcome = runBatch(batch, context, hooks);
     // Skipped cheques count as handled, so a finished run fills the bar even when some cheques did
     // not print.
     m_progress->setValue(outcome.printed + outcome.skipped);
     m_progress->setFormat(tr("%1 printed").arg(outcome.printed));
-    // The rows as the register now holds them: each with its number and what became of it.
-    m_batch = checked(m_batch.file);
+    // The rows that were run, as the register now holds them: each with its number and what became
+    // of it.
+    m_batch = checked(batch.file);
     m_notPrinted = outcome.notPrinted;
     QStringList said = {outcome.summary()};
     said += leavesLeftLines(*m_services.store, outcome.numbers.keys());
